When the regex engine fails to evaluate a `pattern`, the error message quotes the whole pattern, however long it is. A generated pattern of many kilobytes then buries the failure in logs and terminal output. For patterns over 256 bytes, the message should quote only the beginning, without splitting a UTF-8 character, and say how much of the pattern is shown. Messages for shorter patterns should stay as they are.

For `EvaluationFailed`, `pattern_match_error` breaks out of its switch and builds a `PatternEvaluationFailed` from `regex::pattern_evaluation_failed_message(pattern)`. The pattern goes in as it stands, and that function wraps it as "Regex engine failed to evaluate pattern '...'". Nothing bounds the length. Schemas written by tools can contain very large alternations, and such a pattern makes the message as large as itself. The reader mostly needs to know that the evaluation failed and which pattern it was. The beginning of the pattern is usually enough to recognise it, and the error also carries `location`, which points at the keyword in the schema.

I want to bound the text where this keyword builds its error, not inside `pattern_evaluation_failed_message`. That function is declared in the engine header as the text for the pattern as written in the schema, and other keywords probably use it too. Passing it a shortened pattern keeps its wording in one place. The note about the cut goes after the closing quote. An ellipsis inside the quotes would be misleading, because three dots are valid regex syntax and would read as part of the pattern. `PatternEvaluationFailed` has only a `message` field, so the note has to be part of that string.

The limit is 256 bytes, and a pattern of exactly 256 bytes is still quoted whole. For a longer one, the cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back towards the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. The same bound stops malformed text from pulling the cut far back. The note gives the number of bytes actually quoted, which can therefore be slightly below 256.

With the pattern `^x`, the message is "Regex engine failed to evaluate pattern '^x'" today and remains so. With 300 letters `a`, today's message quotes all 300. The new one quotes 256 of them and ends with " (first 256 of 300 bytes)". With 255 letters `a` followed by ten `é`, the pattern is 275 bytes long and the byte at offset 256 is the second half of the first `é`. The cut moves back to 255, and the message ends with " (first 255 of 275 bytes)".

The existing tests call `pattern_match_error` with `^x`, which is far below the limit, so their expectations should hold. New tests can call the same function with an `EvaluationFailed` outcome, since making a real engine fail this way is awkward. They should pin down the unchanged message at 256 bytes, the shortened one at 257, and a cut that would otherwise land inside a multi-byte character. The comment above the fallback return should also say that a long pattern is quoted only in part.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// The front of `text` within `limit` bytes, ending between two UTF-8 characters.
+std::string_view utf8_front(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so malformed text moves the cut no further.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The message of a failed evaluation. A long pattern is quoted only by its beginning, and the
+// message then says after the quote how much of it is shown: an ellipsis inside the quote would
+// read as part of the pattern.
+std::string evaluation_failure_text(std::string_view pattern) {
+    constexpr std::size_t max_quoted_bytes = 256;
+    const std::string_view quoted = utf8_front(pattern, max_quoted_bytes);
+    std::string text = regex::pattern_evaluation_failed_message(quoted);
+    if (quoted.size() < pattern.size()) {
+        text += " (first " + std::to_string(quoted.size()) + " of " + std::to_string(pattern.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ValidationError> pattern_match_error(const regex::BacktrackingMatch& outcome, std::string_view pattern,
@@ -49,8 +74,9 @@
         case regex::MatchOutcome::EvaluationFailed:
             break;
     }
-    // Reached for EvaluationFailed, and for any outcome value outside the enumerators.
-    return ValidationError::make(core::kinds::PatternEvaluationFailed{regex::pattern_evaluation_failed_message(pattern)},
+    // Reached for EvaluationFailed, and for any outcome value outside the enumerators. The message
+    // quotes a long pattern only in part; the location leads to the whole of it.
+    return ValidationError::make(core::kinds::PatternEvaluationFailed{evaluation_failure_text(pattern)},
                                  instance, instance_path, location, chain);
 }
 
